Several of Bellweth's skills fire or place an object at a known frame, but that frame carries no shot point. An object placed by it starts at her feet instead of at her hands, at arm's length or on the floor ahead. Give the acting frames of 500-511, 520, 521, 545, 546, 560-562, 565-567, 570 and 571, and the ring frame of 550 and 551, a shot point that suits the move, in the held forms too. Sequence order, frame counts, durations, attack values and levels have to stay, because the handlers time their steps by them.

The skills here are built so that the frame numbers match what the handlers count. The main builder returns `Run` over `Ticks(pose, lead, 2)`, one `After(pose, hold)` frame and a tail of six-tick frames. With `lead` set to 9, frames 0 to 8 are the wind-up and frame 9 is the held frame, which is exactly where the comment says skill 500 fires.

That builder gets the timing right but says nothing about position. Neither `Ticks` nor `After` takes a point, and a `PatternFrame` starts with its parameters at zero. The pattern format has a place for this: frame parameters 4 and 5 hold the shot point where a move fires or places its object. `WithSpawnPoint` is the shared helper that fills them, and none of the firing skills goes through it.

The consequence is that a handler reading the shot point of the current frame gets zero forward and zero height, which is her feet. I infer that the skill handlers read it the way the shared helper describes. If one of them uses a fixed offset and ignores the parameters, the new values have no effect there. If one adds the parameters to an offset of its own, the sum would need a look, so this still has to be checked against the handlers.

Skill 500 shows the difference. Today its first sequence has nine frames of 2 ticks, then frame 9 for 12 ticks, with no shot point on any of them. With the new builder the same frames come out with the same durations, and frame 9 also carries a point 50 forward and 80 up. The other frames of the sequence stay without one, because nothing is supposed to leave from them.

Skill 507 needs a different route, since its first sequence does not come from the common builder. It joins five jump frames of 2 ticks and ten of 3 ticks, and the strike falls on frame 5, the first of the second group. Today that frame is an ordinary tick. Afterwards it carries a point 50 forward and 60 up, and the fall from 11 or 12 still lands on the same frame numbers because the sequence keeps its fifteen frames.

These two cases suggest two helpers. `ShootingAt` takes a finished sequence, a frame number and a point, and replaces that one frame with its `WithSpawnPoint` version. `FiringSkill` sits on top for the common shape, where the acting frame is the held one. It passes its `fire` argument both as the lead count and as the index, so the two cannot drift apart.

I considered adding the point as another parameter of `TimedSkill`. That function also builds recoveries and wind-ups that place nothing, so each of those calls would either carry a meaningless point or lean on a default that hides a forgotten one. A separate name makes it plain at the call which sequences act. The shared `ShotFrames` block would also set a shot point, but it works from a list of durations and makes the fire frame and those after it cancellable. Switching to it would put frame flags at risk for a change that is only about position.

The points are named for what they mean and kept beside the `Hit` constants. `kHands` serves the shots, stones, volleys and orbs, and `kReach` sits further out for 505 and 506. `kAirHands` serves the jump pose, `kColumnFoot` lies on the floor 120 ahead, and `kRingCentre` is level with her body with no forward offset. The heights stay inside the range her own attack boxes cover, since `kRush` reaches from the feet to 130 up and `kSpin` to 150.

The strikes of 505 to 508 deserve a word, because a strike could also mean an attack box on her body. Their sequences use plain frames with no `Hit`, and the moves that strike with her body are listed separately as the spin, the rush and the pull's follow-ups. So these strikes probably come from an object placed at that frame, and they need a point just as the shots do.

Objects that leave over a longer time are covered by a single frame. In 520 and 521 the throw starts at frame 10 and eight stones follow three frames apart, so the last one leaves 21 ticks after the first. Frame 10 lasts 30 ticks, so all of them read the same point. The volleys of 560 and 561 rest on the same idea, with a held frame of 30 ticks in the short form and 48 in the held form.

The held forms need the point in their own sequence, because the handler switches to sequence 1 and counts from zero again. For 545 and 546 that means frame 10 of sequence 0 and frame 4 of sequence 1, and for 560, 561, 565 and 566 it is frame 2 of sequence 1. Giving both forms the same point keeps a held skill from starting its object somewhere else merely because the button stayed down.

The pull in 550 and 551 is mixed. Frames 0 to 2 of its released sequence hit with `kPullStrike`, and the ring appears at frame 3, the first of the standing frames. Only frame 3 gets `kRingCentre`. The strike frames keep their attack box and values, since `ShootingAt` leaves every other frame alone. In 562 and 567 the acting frame is number 2 of sequence 2, so that four-frame sequence is wrapped in the same way, and the looping sequences next to it stay as they are.

One detail is the direction of the vertical axis. The stored parameter counts downwards, while the third argument of `WithSpawnPoint` is named `up`, so I pass positive heights and expect the helper to convert the sign. That is worth confirming, because a mistake would put every shot below the floor. An index past the end of a sequence is a plain authoring error, and `frames.at` throws there instead of writing outside the vector.

A test should build the manifest and look at the acting frames by number. Frame 9 of 500, frame 11 of 571, frame 2 of both held volleys, frame 3 of the released pull and frame 2 of sequence 2 in 562 should each have a nonzero shot point, and their neighbours should have none. The same test should pin the frame counts and durations of those sequences, because a shifted frame would break the handlers' timing far more visibly than a misplaced shot.

@@ -1,7 +1,7 @@
 // Bellweth's skills 500-571 and her air forms 562, 567: the sequences and frames their handlers
-// time their steps by (the frame numbers below are the handler's), the attack boxes of the moves
-// that strike with her body (the spin 525, 526, the rush 530, 531, the pull's follow-ups), and the
-// level the move starter compares.
+// time their steps by (the frame numbers below are the handler's), the shot points of the frames
+// that fire or place an object, the attack boxes of the moves that strike with her body (the spin
+// 525, 526, the rush 530, 531, the pull's follow-ups), and the level the move starter compares.
 #include <vector>
 
 #include "tools/datakit/content/fighters/bellweth/bellweth_pattern.h"
@@ -16,10 +16,44 @@
 constexpr Hit kRush{{0, -130, 150, 0}, 400, 850, 16, 8, 1, 400, kMid | kMayCounter};
 constexpr Hit kPullStrike{{0, -140, 170, 0}, 500, 850, 16, 8, 1, 400, kMid};
 
+// Where an object starts: forward of her feet and up from them.
+struct ShotPoint {
+    int32_t forward;
+    int32_t up;
+};
+constexpr ShotPoint kHands{50, 80};       // shots, stones, volleys and orbs
+constexpr ShotPoint kReach{80, 70};       // the strikes 505, 506
+constexpr ShotPoint kAirHands{50, 60};    // whatever leaves her in the jump pose
+constexpr ShotPoint kColumnFoot{120, 0};  // on the floor ahead of her
+constexpr ShotPoint kRingCentre{0, 70};   // around her body
+
+// A skill that acts once: the frame it acts at and that frame's shot point.
+struct FiringMove {
+    int32_t id;
+    int fire;
+    ShotPoint point;
+};
+constexpr FiringMove kSlot0Moves[] = {{500, 9, kHands},  {501, 10, kHands}, {505, 7, kReach},
+                                      {506, 10, kReach}, {510, 9, kHands},  {511, 9, kHands}};
+constexpr FiringMove kReleaseMoves[] = {{570, 7, kHands}, {571, 11, kHands}};
+
 // `lead` frames of 2, then a frame lasting `hold` (an event's frame the move stays in), then the
 // recovery.
 PatternSequence TimedSkill(Pose pose, int lead, int16_t hold, int tail = 2) {
     return Run(Concat(Concat(Ticks(pose, lead, 2), {After(pose, hold)}), Ticks(pose, tail, 6)), kLevelSkill);
+}
+
+// The sequence with the shot point on its frame number `frame`, the one its handler fires or
+// places the object at; the other frames and all durations stay.
+PatternSequence ShootingAt(PatternSequence sequence, int frame, const ShotPoint& point) {
+    PatternFrame& fire = sequence.frames.at(static_cast<size_t>(frame));
+    fire = WithSpawnPoint(fire, point.forward, point.up);
+    return sequence;
+}
+
+// A TimedSkill that acts at its held frame: number `fire`, after as many lead frames.
+PatternSequence FiringSkill(Pose pose, int fire, int16_t hold, const ShotPoint& point) {
+    return ShootingAt(TimedSkill(pose, fire, hold), fire, point);
 }
 
 PatternSequence LoopingSkill(Pose pose) {
@@ -40,19 +74,21 @@
 
 void AddSlot0(PatternManifest& manifest) {
     // 500 fires at 9, 501 at 10; 505 strikes at 7, 506 at 10; 510, 511 at 9.
-    for (const auto& [id, fire] : {std::pair{500, 9}, {501, 10}, {505, 7}, {506, 10}, {510, 9}, {511, 9}})
-        manifest.actions.push_back({id, {TimedSkill(kPoseStand, fire, 12), TimedSkill(kPoseStand, 1, 4)}});
+    for (const FiringMove& move : kSlot0Moves)
+        manifest.actions.push_back(
+            {move.id, {FiringSkill(kPoseStand, move.fire, 12, move.point), TimedSkill(kPoseStand, 1, 4)}});
     // 507, 508: the strike at 5, falling from 11 (508) or 12 (507); the landing pose.
     for (int32_t id : {507, 508})
-        manifest.actions.push_back({id,
-                                    {Run(Concat(Ticks(kPoseJump, 5, 2), Ticks(kPoseJump, 10, 3)), kLevelSkill),
-                                     Run(Ticks(kPoseJump, 2, 6), kLevelSkill), Landing()}});
+        manifest.actions.push_back(
+            {id,
+             {ShootingAt(Run(Concat(Ticks(kPoseJump, 5, 2), Ticks(kPoseJump, 10, 3)), kLevelSkill), 5, kAirHands),
+              Run(Ticks(kPoseJump, 2, 6), kLevelSkill), Landing()}});
 }
 
 void AddSlot1(PatternManifest& manifest) {
     // 520, 521: the throw from 10, eight stones a third frame apart.
     for (int32_t id : {520, 521})
-        manifest.actions.push_back({id, {TimedSkill(kPoseStand, 10, 30)}});
+        manifest.actions.push_back({id, {FiringSkill(kPoseStand, 10, 30, kHands)}});
     // 525, 526: the wind-up (526 steps in at 5), the spin (1), its end (2), the stronger spin (3),
     // its end (4).
     for (int32_t id : {525, 526})
@@ -86,15 +122,18 @@
     }
     // 545, 546: the held test at 7, the column at 10; held: at 4 of sequence 1.
     for (int32_t id : {545, 546})
-        manifest.actions.push_back({id, {TimedSkill(kPoseStand, 10, 10), TimedSkill(kPoseGuard, 4, 10)}});
+        manifest.actions.push_back(
+            {id, {FiringSkill(kPoseStand, 10, 10, kColumnFoot), FiringSkill(kPoseGuard, 4, 10, kColumnFoot)}});
     // 550, 551: the pull from 4 (paid at 5), held in 1, let go in 2 (the strike, the ring at 3);
     // the follow-ups 3..5 strike.
     for (int32_t id : {550, 551})
         manifest.actions.push_back(
             {id,
              {TimedSkill(kPoseStand, 5, 4, 0), LoopingSkill(kPoseGuard),
-              Run(Concat(std::vector<PatternFrame>(3, Active(kPoseWalk, 2, kPullStrike)), Ticks(kPoseStand, 2, 6)),
-                  kLevelSkill),
+              ShootingAt(Run(Concat(std::vector<PatternFrame>(3, Active(kPoseWalk, 2, kPullStrike)),
+                                    Ticks(kPoseStand, 2, 6)),
+                             kLevelSkill),
+                         3, kRingCentre),
               Striking(kPoseWalk, kPullStrike, false, 3), Striking(kPoseWalk, kPullStrike, false, 4),
               Striking(kPoseWalk, kPullStrike, false, 5)}});
 }
@@ -102,20 +141,22 @@
 void AddSlot3(PatternManifest& manifest) {
     // 560, 561: the held test at 3, the first volley from 5; held: both volleys from 2 of 1.
     for (int32_t id : {560, 561})
-        manifest.actions.push_back({id, {TimedSkill(kPoseStand, 5, 30), TimedSkill(kPoseGuard, 2, 48)}});
+        manifest.actions.push_back(
+            {id, {FiringSkill(kPoseStand, 5, 30, kHands), FiringSkill(kPoseGuard, 2, 48, kHands)}});
     // 565, 566: the held test at 3, the orb from 4; held: two from 2 of 1.
     for (int32_t id : {565, 566})
-        manifest.actions.push_back({id, {TimedSkill(kPoseStand, 4, 8), TimedSkill(kPoseGuard, 2, 14)}});
+        manifest.actions.push_back(
+            {id, {FiringSkill(kPoseStand, 4, 8, kHands), FiringSkill(kPoseGuard, 2, 14, kHands)}});
     // 570 releases at 7, 571 at 11.
-    for (const auto& [id, fire] : {std::pair{570, 7}, {571, 11}})
-        manifest.actions.push_back({id, {TimedSkill(kPoseStand, fire, 10)}});
+    for (const FiringMove& move : kReleaseMoves)
+        manifest.actions.push_back({move.id, {FiringSkill(kPoseStand, move.fire, 10, move.point)}});
     // 562, 567: the poses of sequences 0..4 in the air (1 and 3 held until let go, 2 acting at its
     // frame 2, 4 falling from its frame 5), the landing pose 5.
     for (int32_t id : {562, 567})
         manifest.actions.push_back(
             {id,
              {Run(Ticks(kPoseJump, 2, 3), kLevelSkill), LoopingSkill(kPoseJump),
-              Run(Ticks(kPoseJump, 4, 3), kLevelSkill), LoopingSkill(kPoseJump),
+              ShootingAt(Run(Ticks(kPoseJump, 4, 3), kLevelSkill), 2, kAirHands), LoopingSkill(kPoseJump),
               Run(Concat(Ticks(kPoseJump, 5, 2), Ticks(kPoseJump, 1, 40)), kLevelSkill), Landing()}});
 }
 
